When a command's run is cut short because the agent's turn ends or the client goes away, the answer depends on where the run stood. A failed engine call gives 409 with the text about the ended turn. The same failure in the turn's local runner gives 502, as if the tool runner were broken. A command that the local runner declines is also still handed to the engine after the run has ended. Answer both cases with the 409 the engine path uses, and keep 502 for real failures, so the client can tell an ended turn from a fault.

Run derives a context for each command from the turn's context with WithCancel, and AfterFunc cancels that context when the request's context ends. So a run has two ordinary ways to be cut short: the turn ends, or the client goes away. In both cases the work in progress typically comes back with an error, and the error alone does not say whether something broke.

Only the engine path takes this into account. When turn->callback->Call fails, the code looks at ctx.Done() and answers 409 with "The agent's turn has ended, so the command did not finish." if the run's context has ended, and 502 otherwise. The local runner receives the same ctx, but its failure goes straight to a 502 with the kCouldNotRun prefix, and ctx is not looked at.

Take a turn whose local runner is working on "{}" when the turn ends, and which then returns an error with the text "context canceled". Under the present lines the answer is 502 with "The command could not be run: context canceled". With the change, the run's context is found to be done, and the answer is 409 with the sentence about the agent's turn. If the same runner fails with "boom" while the turn and the client are both live, the answer is 502 with "The command could not be run: boom" before and after.

There is a second gap in the local branch. A runner may return nullopt to leave the command to the engine, and it may do so after the run has ended. The code then falls through: with a null callback it answers 502 "no engine callback", and otherwise it builds a ToolExecuteRequest and passes it to Call with a context that is already done. Call probably refuses that at once, but this depends on the port's implementation, and starting a product tool for a turn that is over is not something I want to leave to it. I check for an ended run right after the local result and answer 409 there.

I considered copying the ctx.Done() test into the local branch. That would fix the main case, but the rule would then stand in two places, and the null callback would still need a third. The cause of the inconsistency is that each exit makes its own choice between 409 and 502. So I put the choice into one function, Failed, which takes the run's context, the request and the reason text, and I let the three failure exits call it. The early return after a declined command needs the 409 without any reason text, so CutShort is a small function of its own.

The client side has a timing detail. AfterFunc runs its callback on a thread of its own, so there is a short interval in which request.context is done while ctx is not yet. If the engine or the local runner fails for its own reasons in that interval, testing ctx alone gives 502, and a moment later the same situation gives 409. The turn has no such interval, because ending a context ends its descendants at once. Ended therefore asks both ctx and request.context, which makes the answer independent of how quickly the watch thread is scheduled.

OnDone would be another way to close that interval, since it runs its function on the thread that ends the client's context. However, it is meant for short wake-ups that do not block or take locks a canceller may hold, and cancelling ctx can trigger whatever the local runner or the port has registered on it. I would rather read one more flag at the point of decision than place that work on the thread that noticed the client leaving, so AfterFunc stays as it is.

I do not discard a result that has arrived. If the local runner returns a CommandResult although the turn has just ended, the tool has done its work, and Answer should still report it. For that reason the new check comes after the has_value() test and not before it. The engine path is treated the same way: Failed is reached only when the call's status is an error, so a successful call is still judged by its command_result.

The check after a declined command belongs inside the local branch. The local runner is the step that can take a long time between the start of the run and the engine call, so this is where an ended run is likely to be met. A turn without a local runner goes to the engine as it does today, and if that call fails after the end, it gets the 409 as before. The null callback goes through Failed too, so it gives 502 for a live run and 409 for one that has ended.

The texts stay the same. The sentence for an ended run moves unchanged into the constant kCutShort, because it now serves more than one exit, and kCouldNotRun remains the prefix of the 502 answers. The sentence speaks of the turn even when it was the client that left, which is slightly inexact, but in that case probably nobody is left to read it, and I see no reason to change a text that tests may compare.

For callers, the visible difference is limited to runs that have ended: some answers that were 502 become 409, and the engine is no longer called after a local runner declines too late. The in-chat client reads the status and treats both 4xx and 5xx as a failure on the way to the tool, so it still sees a failure. The comment at the top of the file describes the engine as the next step whenever the local runner declines, so it has to mention the new condition.

Tests should use a local runner that cancels the turn's context and then returns an error, and expect 409 with the full sentence. A second one should cancel and return nullopt, and expect 409 together with a callback that was not called. A third should cancel and return a valid output, and expect 200. A failing local runner in a live turn should still give 502 with its own text, because that is the case a careless version of this change would break.

@@ -3,9 +3,10 @@
  * tool whose result comes back as JSON. Serve picks the route and checks the HTTP method before
  * handing over to List or Run. Both look tools up by name in a map that DefinitionsOf builds from
  * the bundle. Run makes its checks in a fixed order, asks the turn's local runner first if there
- * is one, and goes to the engine callback only when that runner declines; either result passes
- * through Answer. No state is kept between requests, and a null bundle or turn has its own defined
- * answer.
+ * is one, and goes to the engine callback only when that runner declines while the run is still
+ * live. Either result passes through Answer, and a failure of either passes through Failed, which
+ * tells a run that was cut short from one that broke. No state is kept between requests, and a
+ * null bundle or turn has its own defined answer.
  */
 #include "runnertool/kelvaracommand/routes.h"
 
@@ -91,6 +92,9 @@
     "working.";
 constexpr std::string_view kInvalidAnswer = "The answer to the command is invalid.";
 constexpr std::string_view kCouldNotRun = "The command could not be run: ";
+// Also the answer when the client went away, since that ends the run in the same way.
+constexpr std::string_view kCutShort =
+    "The agent's turn has ended, so the command did not finish.";
 
 template <typename T>
 Response Write(int status, const T& answer) {
@@ -171,6 +175,24 @@
   return Write(200, OutputAnswer{result.output});
 }
 
+// Whether the run with the context ctx is over, through its turn or its client. The client's own
+// context is asked as well: the watch that passes its end on to ctx works on another thread, so
+// ctx alone can be a moment late.
+bool Ended(const base::Context& ctx, const Request& request) {
+  return ctx.Done() || request.context.Done();
+}
+
+// The answer for a run that ended before the command had a result.
+Response CutShort() { return Error(409, std::string(kCutShort)); }
+
+// The answer for a run that failed with the text `reason`, in the local runner or on the way to
+// the engine. After the end of the run the failure is only a consequence of that end, so the
+// answer is 409 and the reason is dropped; in a live run something broke and it is 502.
+Response Failed(const base::Context& ctx, const Request& request, std::string_view reason) {
+  if (Ended(ctx, request)) return CutShort();
+  return Error(502, std::string(kCouldNotRun).append(reason));
+}
+
 Response Run(const Request& request, const runnerproto::KelvaraTools* bundle, const Turn* turn,
              std::string_view tool) {
   // The checks run from turn to bundle to tool to body, and the first failure decides the status.
@@ -195,6 +217,8 @@
   // The run ends with the turn, or when the client goes away.
   auto [ctx, cancel] = base::WithCancel(turn->context);
   // The callback holds its own copy of cancel, so it does not refer to this function's locals.
+  // It runs on a thread of its own, so ctx ends shortly after the client's context and not at the
+  // same moment; Ended allows for that.
   auto stop_watch = base::AfterFunc(request.context, [cancel = cancel] { cancel(); });
   // Covers each return below: it first detaches the client watch, then ends the run's context.
   // Declared after the two objects it refers to, it is destroyed before them.
@@ -210,11 +234,15 @@
   if (turn->local) {
     auto local = turn->local(ctx, tool, input);
     // A local failure ends the run here; the engine is not tried as a fallback.
-    if (!local) return Error(502, std::string(kCouldNotRun) + local.error().Text());
+    if (!local) return Failed(ctx, request, local.error().Text());
+    // A result that did arrive is passed on, even if the run has ended in the meantime.
     if (local->has_value()) return Answer(**local);
+    // The local runner may have taken until the end of the run to decline. The engine must not
+    // start a tool for a turn that is over or a client that has left.
+    if (Ended(ctx, request)) return CutShort();
   }
   // Checked only now, because a turn whose local runner answers needs no engine callback.
-  if (turn->callback == nullptr) return Error(502, std::string(kCouldNotRun) + "no engine callback");
+  if (turn->callback == nullptr) return Failed(ctx, request, "no engine callback");
 
   runnerproto::ToolExecuteRequest call;
   // Asks for the command form of the result; an answer without command_result is refused below.
@@ -226,12 +254,9 @@
   call.tool_input = base::RawJSON(input);
   runnerproto::ToolExecuteResult result;
   auto st = turn->callback->Call(ctx, runnerproto::kMethodToolExecute, call, &result);
-  if (!st) {
-    // The same error means different things: if the run's context has ended, through the turn or
-    // the client, the answer is 409, otherwise the engine failed and it is 502.
-    if (ctx.Done()) return Error(409, "The agent's turn has ended, so the command did not finish.");
-    return Error(502, std::string(kCouldNotRun) + st.error().Text());
-  }
+  // The same error means different things: 409 if the run has ended, through the turn or the
+  // client, and 502 if the engine failed. Failed makes that choice, as for the local runner.
+  if (!st) return Failed(ctx, request, st.error().Text());
   if (!result.command_result.has_value()) {
     return Error(502, "The Engine's answer to the command is invalid.");
   }
